In the test for bounded fields, the input lines are spelled out as long chains of fields, tabs and line ends, and the same code page length computation is repeated for each checked field. It is hard to see which field of which line is too long. Make the input and the length checks readable at a glance, with the same input bytes and the same expectations.

The test BoundedFieldsAreCutToTheirLengthAndTheCutReported feeds four lines to ParseProjectsFile in one expression. The first and last lines are concatenations of longText or fits with "\t" literals, while the second is a single literal and the third mixes both styles. All four finish with the same "\t\t\r\n", because the note and the tree text play no part in this test. A reader has to count tabs to learn which value is the date and which is the developer, and a miscounted tab would silently shift a value into another field. The length checks below have a similar problem: each of the four wraps its field in Utf8ToCp1251 and then takes size(), so the field and its limit sit among repeated calls.

I want a small function, LineOf, that takes the number, date, project name and developer as named parameters and supplies the tabs, the two empty fields and the CR LF itself. A second one, Cp1251Length, gives the length of a UTF-8 text in code page bytes. Both belong next to Sample, which already serves as a builder for test data.

Building the input with SerializeProjectsFile would be shorter still, but I reject it. This test is about what the parser does with over-long fields in a file, so its input should not depend on how the serializer treats such values. SerializeProjectsFile also takes UTF-8 records, whereas longText and fits are already code page bytes. For that reason LineOf joins its arguments without any conversion, and its comment has to say so. A general join over a vector of fields would also work, but then every call would have to carry two empty strings, and the parameters would lose their names.

The bytes have to stay identical. For the second line the present literal is "1\t09.12.2026 12:00:00\tn\td\t\t\r\n", and LineOf("1", "09.12.2026 12:00:00", "n", "d") yields exactly that: three tabs between the four values, then two more tabs and the line end. The third line works the same way, with longText landing in the developer field. On the checking side, the number of the first record starts as 40 bytes of \xC0 and is expected to be cut to 32. Each such byte is one "А", which takes two bytes in UTF-8, so calling size() directly on record.Number would give 64. Cp1251Length(record.Number) converts first and gives 32, as the present expression does.

No expectation changes. The limits 32, 16 and 32 for number, date and developer stay, and so does the check that a project name of 40 characters is kept whole. The last input line still combines a fitting number and developer with a long project name, so the boundary at exactly 32 remains covered. Since only the way the input and the lengths are written changes, the existing assertions are enough to pin the behaviour down, and I see no need for a further case.

@@ -17,6 +17,18 @@
 // One record with Cyrillic fields, a two-line note and a tree text ending in pilcrows.
 ProjectRecord Sample() {
   return {"П-1", "09.12.2026", "Котельная", "Иванов", "a¶b¶", "00СИСТЕМЫ¶\t09Новая система 1¶"};
+}
+
+// One line of the file with an empty note and an empty tree text. The fields are taken as they
+// are, so they must be in code page 1251 already.
+std::string LineOf(const std::string& number, const std::string& date, const std::string& name,
+                   const std::string& developer) {
+  return number + "\t" + date + "\t" + name + "\t" + developer + "\t\t\r\n";
+}
+
+// The length of a UTF-8 text once it is in code page 1251, where every character is one byte.
+size_t Cp1251Length(const std::string& text) {
+  return Utf8ToCp1251(text).size();
 }
 
 TEST(ProjectsFile, WrittenInCodePage1251WithCrLfAndReadBackTheSame) {
@@ -92,18 +104,17 @@
 TEST(ProjectsFile, BoundedFieldsAreCutToTheirLengthAndTheCutReported) {
   const std::string longText(40, '\xC0');  // 40 × "А"
   const std::string fits(32, '\xC0');
-  const ProjectsFileContents read =
-      ParseProjectsFile(longText + "\t" + longText + "\t" + longText + "\t" + longText + "\t\t\r\n" +  //
-                        "1\t09.12.2026 12:00:00\tn\td\t\t\r\n" +                                       //
-                        "2\t09.12.2026\tn\t" + longText + "\t\t\r\n" +                                 //
-                        fits + "\t09.12.2026\t" + longText + "\t" + fits + "\t\t\r\n");
+  const ProjectsFileContents read = ParseProjectsFile(LineOf(longText, longText, longText, longText) +
+                                                      LineOf("1", "09.12.2026 12:00:00", "n", "d") +
+                                                      LineOf("2", "09.12.2026", "n", longText) +
+                                                      LineOf(fits, "09.12.2026", longText, fits));
   // The first record keeps each bounded field at its limit, counted in code page bytes.
   const ProjectRecord& record = read.Table.at(0);
-  EXPECT_EQ(Utf8ToCp1251(record.Number).size(), 32u);
-  EXPECT_EQ(Utf8ToCp1251(record.DateText).size(), 16u);
+  EXPECT_EQ(Cp1251Length(record.Number), 32u);
+  EXPECT_EQ(Cp1251Length(record.DateText), 16u);
   // A project name of 40 characters is kept whole.
-  EXPECT_EQ(Utf8ToCp1251(record.ProjectName).size(), 40u);
-  EXPECT_EQ(Utf8ToCp1251(record.Developer).size(), 32u);
+  EXPECT_EQ(Cp1251Length(record.ProjectName), 40u);
+  EXPECT_EQ(Cp1251Length(record.Developer), 32u);
   // "09.12.2026 12:00:00" is 19 characters, and cutting it to 16 leaves "09.12.2026 12:00".
   EXPECT_EQ(read.Table.at(1).DateText, "09.12.2026 12:00");
   EXPECT_EQ(read.Problems,
